When the stalled-disk tests fail, they hide why. If a call on the frozen disk is never given up on, the test stops at the box count, and the check naming that fault is not reached. The 60-second rescue works once for the whole test and also counts the time spent emptying caches, so a slow machine can use it up before a later freeze. Failed cache-emptying steps are ignored. Each freeze should have its own rescue, a call that was not given up on should always be reported, and a missing error box should come with the preparation steps that failed.

The test has one `Watchdog`, created right after the fixture is found usable, with a limit of 60 seconds and a rescue that calls `disk.thaw()`. The only place that reads `fired()` is the last statement of `stallsAreGivenUpOn`. Between the two, the disk is frozen three times: for the selection, for the run on it, and for the first read. I see three faults in this arrangement, and all of them make a failure harder to understand or to survive.

The first fault is that the check which names the problem is skipped exactly when it matters. Suppose `f.clickDrive(1)` waits on the frozen disk with no time limit. After 60 seconds the rescue thaws the share, the read succeeds, and no error box is shown. `ASSERT_EQ(f.boxes.shown.size(), 1u)` then compares 0 with 1, fails, and returns from the function. The final `EXPECT_FALSE(watchdog.fired())` is never evaluated, so the output speaks of a missing box and not of a call that was never given up on.

The second fault is that the rescue runs at most once, while the disk freezes three times. `Watchdog` waits for its limit, runs its rescue and is then finished. If the 60 seconds run out at any moment before a later `disk.freeze()`, that later freeze has no rescue at all. A program that did not give up there would leave the test waiting until something outside ends it, with the mounts still in place.

The 60 seconds also cover work that has nothing to do with a stall. `freeze()` begins with `syncfs`, a flush of the device and a shell command that runs `sync` for the whole machine, and only then stops the share. If that `sync` takes 61 seconds on a machine with much to write, the watchdog fires while the share is still answering, and its thaw has nothing to release. The program may then behave perfectly, showing its box after the 1500 ms of `driveTimeLimit`, and the test would still end by claiming that a call was not given up on.

The third fault is in the preparation itself. Each `open` in `freeze()` is followed by an `if` that silently does nothing on failure, and the results of `syncfs`, `ioctl`, `posix_fadvise` and `run` are dropped. If the volume's blocks stay in memory, the window can read the root without touching the frozen share. No box comes, and again the failure is 0 against 1, as if the program were wrong, although the disk may never have stalled.

I tie the rescue to the stall, because that is the thing being guarded. A small class, `Stall`, freezes the disk when it is constructed and lets it answer again in `end()` or in its destructor. It owns a `Watchdog` of its own, so each of the three freezes starts with a full limit. Since `end()` also runs from the destructor, an `ASSERT_EQ` that returns early still passes through the check on `fired()`. That check is an `EXPECT_FALSE`, which is allowed in a destructor, whereas an assertion that returns would not be.

A smaller repair would be to move the existing check into a scope guard and keep the single watchdog. That would report the hang, but a freeze after the limit has passed would still be unguarded, and the false report after a slow `sync` would remain. Raising the 60 seconds only makes both rarer and makes a real hang slower to show. I therefore prefer one limit per stall, and I set it to 30 seconds. That is twenty times the 1500 ms the window is given, so a program that gives up as it should stays far from it.

For the limit to measure only the stall, I split the preparation from the freezing. `letGoFromMemory()` does the flushing, and `freeze()` keeps only `share_.freeze()` and the 1200 ms wait. `Stall` runs the first, then starts its watchdog, and then calls the second. The watchdog has to start before `freeze()` and not after it, because `QTest::qWait` processes events, and a window that touched the disk during that wait could already be stuck.

The order in `end()` matters too. The rescue runs on the watchdog's thread and calls `thaw()`, and so does the test's own thread. I read `fired()`, destroy the watchdog, which joins its thread, and only then thaw, so the two calls cannot overlap there. Calling `thaw()` again after a rescue is nothing new, since the destructor of `DiskBehindShare` already calls it after the test has done so. `end()` must also be harmless when called twice, because the destructor follows an explicit call; the null `watchdog_` takes care of that.

I do not turn a failed preparation step into a failed test. Some containers mount `/proc/sys` read-only, so writing to `drop_caches` may fail there while the earlier steps are still enough to make the disk stall. Such a run passes today and must keep passing. `letGoFromMemory()` therefore collects the failed steps as text, and that text is attached only to the three box-count assertions, where it is printed if the count is wrong.

The error values need some care. `syncfs`, `open` and `ioctl` report through `errno`, so I use it directly after the failing call, before any `close` can overwrite it. `posix_fadvise` is different: it returns its error number and does not set `errno`, so I keep its return value and use `errno` only when the image could not be opened. A volume missing from the table of mounts has no error number at all and gets its own wording.

With the new lines, the click that never gives up goes as follows. After 30 seconds the rescue thaws the share, the read succeeds and the box count is 0. The assertion fails and returns, and the destructor of `Stall` then adds "a call on the stalled disk was not given up on". If the caches could not be dropped and the disk answered from memory, the same 0 against 1 is followed by the line about dropping the system's caches. In the case with the 61-second `sync`, the watchdog does not exist until the `sync` is over, so a box after 1500 ms lets the stall end cleanly.

There is also a gain in cleanup order. The `Stall` is declared after the `AppFixture`, so when an assertion returns early, the share answers again before the window is destroyed. Today the window closes while the disk is still frozen, and only the destructor of `DiskBehindShare` thaws it later. Closing the window probably does not wait for the drive, but the test should not depend on that while it is already failing.

The checks that pin the program's behaviour stay in place: the number of boxes, the text "Erreur E/S 121.", the busy cursor, the empty tree and the visible window. What changes for the watchdog check is its span. It no longer bounds the whole test at 60 seconds, but each stall at 30, which is the period its message speaks about. Time spent on polling after the thaw no longer counts, and a rescue could not have helped there, since the share is answering by then.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,31 +75,49 @@
     const std::string& error() const noexcept { return error_; }
     const fs::path& root() const { return disk_->mountPoint(); }
 
-    // The share's server stops answering. What the volume holds is written
-    // out and let go from memory first, so that the next look at it has to
-    // read its device, and the path to its root is looked up anew.
+    // What the volume holds is written out and let go from memory, so that
+    // the next look at it has to read its device, and the path to its root
+    // is looked up anew. Returns the steps that failed, a line each: the
+    // disk may stall without them (/proc/sys is read-only in some
+    // containers), but when it does not, they say why.
+    std::string letGoFromMemory() const
+    {
+        std::string failed;
+        const auto failure = [&failed](const char* step, int error) {
+            failed += std::string("\n  ") + step + ": " + std::strerror(error);
+        };
+
+        const int rootFd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (rootFd < 0 || ::syncfs(rootFd) != 0)
+            failure("writing out the volume", errno);
+        if (rootFd >= 0)
+            ::close(rootFd);
+
+        const auto identity = platform::mountIdentityAt(root());
+        const int device = identity ? ::open(identity->source.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (!identity)
+            failed += "\n  finding the volume's device: not in the table of mounts";
+        else if (device < 0 || ::ioctl(device, BLKFLSBUF, 0) != 0)
+            failure("emptying the device's buffers", errno);
+        if (device >= 0)
+            ::close(device);
+
+        const int image = ::open(disk_->image().c_str(), O_RDONLY | O_CLOEXEC);
+        // posix_fadvise returns its error and leaves errno alone.
+        const int advised = image >= 0 ? ::posix_fadvise(image, 0, 0, POSIX_FADV_DONTNEED) : errno;
+        if (advised != 0)
+            failure("letting go of the image file", advised);
+        if (image >= 0)
+            ::close(image);
+
+        // What the volume's own caches still hold.
+        if (run("sync; echo 3 > /proc/sys/vm/drop_caches") != 0)
+            failed += "\n  dropping the system's caches";
+        return failed;
+    }
+    // The share's server stops answering.
     void freeze()
     {
-        {
-            const int rootFd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (rootFd >= 0) {
-                ::syncfs(rootFd);
-                ::close(rootFd);
-            }
-            const auto identity = platform::mountIdentityAt(root());
-            const int device = identity ? ::open(identity->source.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-            if (device >= 0) {
-                ::ioctl(device, BLKFLSBUF, 0);
-                ::close(device);
-            }
-            const int image = ::open(disk_->image().c_str(), O_RDONLY | O_CLOEXEC);
-            if (image >= 0) {
-                ::posix_fadvise(image, 0, 0, POSIX_FADV_DONTNEED);
-                ::close(image);
-            }
-            // What the volume's own caches still hold.
-            run("sync; echo 3 > /proc/sys/vm/drop_caches");
-        }
         share_.freeze();
         // The share's entries are taken on trust for a second; after that a
         // path through it is looked up on the server.
@@ -136,6 +156,47 @@
 private:
     QTimer timer_;
     bool seen_ = false;
+};
+
+// The disk not answering, until end() or the end of the scope. A call on it
+// that is not given up on would wait for ever: each stall has a rescue of its
+// own (rather than an end of the program, so that the mounts are cleaned up),
+// and fails the test when it was needed, also after a check that returned.
+class Stall {
+public:
+    explicit Stall(DiskBehindShare& disk) : disk_(disk), notLetGo_(disk.letGoFromMemory())
+    {
+        // Started only now: letting go from memory may take long on a busy
+        // machine, and nothing is stalled meanwhile.
+        watchdog_ = std::make_unique<Watchdog>(std::chrono::seconds(30), [this] { disk_.thaw(); });
+        disk_.freeze();
+    }
+    ~Stall() { end(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // The disk answers again.
+    void end()
+    {
+        if (!watchdog_)
+            return;
+        const bool rescued = watchdog_->fired();
+        watchdog_.reset(); // its thread is over before this one thaws
+        disk_.thaw();
+        EXPECT_FALSE(rescued) << "a call on the stalled disk was not given up on";
+    }
+
+    // For a check that the stall was noticed: why it may not have been one.
+    std::string leftInMemory() const
+    {
+        return notLetGo_.empty() ? std::string()
+                                 : "the disk may have answered from memory, these steps failed:" + notLetGo_;
+    }
+
+private:
+    DiskBehindShare& disk_;
+    std::string notLetGo_;
+    std::unique_ptr<Watchdog> watchdog_; // null once the stall is over
 };
 
 // Selects the other drive and then row again until the box count stops
@@ -176,8 +237,6 @@
     DiskBehindShare disk(way);
     if (!disk.ok())
         MOKRAN_FIXTURE_MISSING(disk.error());
-    // Rescued rather than ended, so that the mounts are cleaned up.
-    const Watchdog watchdog(std::chrono::seconds(60), [&disk] { disk.thaw(); });
 
     {
         SCOPED_TRACE("selecting the disk");
@@ -186,24 +245,25 @@
         f.addDrive('c', DriveKind::Fixed, "c: [system]");
         f.addDrive('d', DriveKind::Fixed, "d: [disk]", disk.root());
         f.start();
-        disk.freeze();
+        Stall selecting(disk);
         const BusyCursorSeen cursor;
         f.clickDrive(1);
-        ASSERT_EQ(f.boxes.shown.size(), 1u);
+        ASSERT_EQ(f.boxes.shown.size(), 1u) << selecting.leftInMemory();
         EXPECT_EQ(f.boxes.shown[0].text, "Erreur E/S 121.");
         EXPECT_TRUE(cursor.seen()) << "the window did not wait";
         EXPECT_TRUE(f.folderTree().isEmpty());
-        disk.thaw();
+        selecting.end();
         ASSERT_TRUE(answersAgain(f, 0, 1));
         EXPECT_EQ(f.folderTree(), (QStringList{"lost+found", "Music"}));
 
         SCOPED_TRACE("a run on it");
-        disk.freeze();
+        Stall creating(disk);
         const std::size_t before = f.boxes.shown.size();
         f.child<QToolButton>("createButton")->click();
-        ASSERT_EQ(f.boxes.shown.size(), before + 2); // the confirmation, then the error
+        // The confirmation, then the error.
+        ASSERT_EQ(f.boxes.shown.size(), before + 2) << creating.leftInMemory();
         EXPECT_EQ(f.boxes.shown.back().text, "Erreur E/S 121.");
-        disk.thaw();
+        creating.end();
         ASSERT_TRUE(answersAgain(f, 0, 1));
         // Given up on, the run made nothing more once the disk answered.
         EXPECT_FALSE(fs::exists(disk.root() / "D1"));
@@ -214,12 +274,12 @@
         AppFixture f;
         f.driveTimeLimit = std::chrono::milliseconds(1500);
         f.addDrive('d', DriveKind::Fixed, "d: [disk]", disk.root());
-        disk.freeze();
+        Stall reading(disk);
         f.start();
-        ASSERT_EQ(f.boxes.shown.size(), 1u);
+        ASSERT_EQ(f.boxes.shown.size(), 1u) << reading.leftInMemory();
         EXPECT_EQ(f.boxes.shown[0].text, "Erreur E/S 121.");
         EXPECT_TRUE(f.window().isVisible());
-        disk.thaw();
+        reading.end();
         // The reading given up on is not taken for the drive's folders:
         // selecting the drive once it answers reads it.
         // (SONG may be there too: the folder in hand of the run given up on.)
@@ -227,7 +287,6 @@
         const QStringList tree = f.folderTree();
         EXPECT_TRUE(tree.contains("lost+found") && tree.contains("Music")) << tree.join(", ").toStdString();
     }
-    EXPECT_FALSE(watchdog.fired()) << "a call on the stalled disk was not given up on";
 }
 
 } // namespace
